The form note view tests ask for the picture's data by its file address and by its bare file name, and expect nothing back. They never show that an ordinary Qt document would get the picture from the same address, so a bad fixture address would pass unnoticed. They also never try a picture embedded in the note as a data URL. Please add a control for both kinds of address. Also check that raw tags, inline images, reference images and links load nothing in the view, whether they point at the file or at embedded data.

The checks at the end of the present view test call `resource` on the view's document with `QTextDocument::ImageResource`, once for `url` and once for `secret.png`, and expect an invalid `QVariant`. That is the right question to ask. However, an invalid result has two possible causes: the document declines to load, or the address leads nowhere. The `ASSERT_EQ` on `names` does not separate them, because it only compares the image's name in the document with the same `url` string that went into the note.

The fixture does check that the file opens for writing, which helps, but nothing reads the picture back through Qt's own resource path. Suppose `url` were built wrongly and named a file that does not exist. `resource` would then return an invalid value on any document, and `EXPECT_FALSE` would pass for the wrong reason. A control closes that gap: a plain `QTextDocument` asked for the same address must return something valid. Its default `loadResource` reads local files and also decodes data URLs, so it suits both kinds of address.

The second gap is the data URL itself. The fixture only offers a `file:` address, although a note can carry the whole picture in its text. `ResourcelessTextDocument` promises to give nothing for an image wherever it points, and an embedded picture falls under that promise. In Qt the two kinds take different branches, one opening a file and the other decoding base64, so a check on one says little about the other.

I therefore keep the PNG bytes in a local variable in the constructor, write them to the file as before, and build `embeddedUrl` from the same bytes. Using one source for both addresses means that any difference in outcome comes from the kind of address and not from the picture. The `resource` call would now appear in several tests, so I put it in a small static helper, `loadsImage`, and let the two existing checks use it. They still ask for the same resource type and the same two names, so they lose nothing.

For the view I want a table of ways to write the reference: a raw tag, an inline image with and without a title, full, collapsed and shortcut references, a plain link, and an image inside a link. Each is filled with each address, which makes sixteen small views. A fresh view per combination matters because a `QTextDocument` caches what it has loaded, and a shared one could blur which note caused a failure. As in the existing test, each view is shown and grabbed before the question, so that layout has had its chance to request the image.

Take `[photo]: %1` with a `data:image/png;base64,` address. The present lines never build such a note, so if `loadResource` passed data URLs on to the base class, the checks for `url` and `secret.png` would still hold. With the new table, `loadsImage` would return true for that note and the expectation would fail. The message would give the note's form and the first five characters of the address, `data:` or `file:`, which identifies the combination without printing the whole base64 text.

I considered asserting the visible text for the inline forms too, expecting the alternative text in place of the image. `stripInlineMarkdownImages` exists for that replacement, but whether the view's constructor applies it or leaves it to the caller still has to be checked. The loading question has the same answer either way, so I assert only that. I also considered calling `ResourcelessTextDocument` directly, but that would bypass the view, and it is the view that has to be using such a document.

On the edge cases, `arg` replaces every `%1` in a string, so the image inside a link gets the address in both positions. Base64 contains no percent sign and no space, so it is safe both for the placeholder and as a Markdown target. The program itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -39,7 +39,8 @@
     for (const auto& [markdown, shown] : cases) EXPECT_EQ(stripInlineMarkdownImages(markdown), shown) << markdown.toStdString();
 }
 
-// A picture on disk that a note points at in every way Markdown allows.
+// A picture that a note can point at in two ways: as a file on disk, and as the same bytes
+// embedded in a data URL.
 class FormNoteMarkdownViewTest : public ::testing::Test {
 protected:
     // The file object goes out of scope at the end of the constructor, which closes it, so the
@@ -47,8 +48,10 @@
     FormNoteMarkdownViewTest() {
         QFile file(QString::fromStdString((folder / "secret.png").string()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(test::sunsetPng(40, 30));
+        const QByteArray picture = test::sunsetPng(40, 30);
+        file.write(picture);
         url = QUrl::fromLocalFile(file.fileName()).toString();
+        embeddedUrl = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.toBase64());
     }
 
     // The names of every image the view's document holds.
@@ -62,8 +65,14 @@
         return names;
     }
 
+    // Whether the document gets any data when it is asked for the image at the address.
+    static bool loadsImage(const QTextDocument& document, const QString& address) {
+        return document.resource(QTextDocument::ImageResource, QUrl(address)).isValid();
+    }
+
     test::TempDir folder;
     QString url;
+    QString embeddedUrl;
 };
 
 TEST_F(FormNoteMarkdownViewTest, RawHtmlAndReferenceImagesLoadNothing) {
@@ -78,8 +87,40 @@
     ASSERT_EQ(names, QStringList{url}) << "the reference image is the only image";
     // The image keeps its name in the document, yet asking for its data must give nothing, both by
     // full address and by bare file name.
-    EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, QUrl(url)).isValid());
-    EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, QUrl("secret.png")).isValid());
+    EXPECT_FALSE(loadsImage(*view.document(), url));
+    EXPECT_FALSE(loadsImage(*view.document(), "secret.png"));
+}
+
+TEST_F(FormNoteMarkdownViewTest, AnOrdinaryDocumentLoadsThePictureFromBothAddresses) {
+    // The control for the view's tests: Qt's own document gets the picture from either address,
+    // so when the view's document gets nothing, the address is not to blame.
+    const QTextDocument ordinary;
+    EXPECT_TRUE(loadsImage(ordinary, url));
+    EXPECT_TRUE(loadsImage(ordinary, embeddedUrl));
+}
+
+TEST_F(FormNoteMarkdownViewTest, ImagesAndLinksLoadNothingFromAFileOrADataUrl) {
+    const QString notes[] = {
+        "Raw <img src=\"%1\"> tag",
+        "Inline ![photo](%1) image",
+        "Inline ![photo](%1 \"Title\") image with a title",
+        "Full reference ![photo][pic]\n\n[pic]: %1",
+        "Collapsed reference ![photo][]\n\n[photo]: %1",
+        "Shortcut reference ![photo]\n\n[photo]: %1",
+        "Link to [the picture](%1)",
+        "Image in a link [![photo](%1)](%1)",
+    };
+    for (const QString& note : notes) {
+        for (const QString& address : {url, embeddedUrl}) {
+            // A view of its own for each note, since a document keeps what it has loaded.
+            FormNoteMarkdownView view(note.arg(address));
+            view.resize(400, 200);
+            view.show();
+            (void)view.grab();  // lays the document out, as above
+            EXPECT_FALSE(loadsImage(*view.document(), address))
+                << note.toStdString() << " with " << address.left(5).toStdString();
+        }
+    }
 }
 
 TEST_F(FormNoteMarkdownViewTest, LinksShowAsLinksButCannotBeFollowedWhileTheTextCanBeSelected) {
